A fault scenario to arm at start can only be given as text on the command line, one `--scenario` per fault. A longer set makes an unwieldy command: each `&` needs shell quoting, nothing can be commented, and a refusal repeats the whole text.

Let `--scenario @FILE` arm the scenarios in FILE, one per line, skipping blank lines and lines that start with `#`. It should mix with ordinary `--scenario` values in the order given. A refused scenario should be named by file and line, and a file that cannot be read or holds no scenario should stop the start. Describe it in the help text.

Today `case kScenario` does one thing: it pushes `optarg` onto `options.scenarios`, a vector of strings. Later the loop in `main` passes each string to `scenarios.Arm` and, on refusal, prints the string itself after `--scenario`. The command line is therefore the one source of start scenarios, and the text of a scenario is also its only identification in an error.

That is fine for one fault such as `kind=status&call=fetch&status=503`. It becomes awkward for a prepared set of ten, because the `&` in each has to be protected from the shell and there is no place to say what a fault is for. A file with one scenario per line solves both problems, and it can be kept beside the test that needs it.

I considered a separate long option for the file. The options are parsed with `getopt_long`, which accepts any unambiguous prefix of a long option, so a second name beginning with `scenario` would make a shortened `--scenar` ambiguous where it works now. A leading `@` on the existing option's value avoids that and is a familiar convention. It also needs no new entry in the option table.

The `@` should not take anything away from present users. A scenario is a form-encoded text of known fields, and `Arm` is declared to refuse an unknown field, so a value that begins with `@` is probably refused already. Every other value, including an empty one, takes the first branch of `AddScenarios` and is stored unchanged.

Order matters, because the oldest armed scenario that matches a call is the one that fires. I therefore read the file while the options are parsed and append its scenarios to the same vector at that point. With `--scenario A --scenario @f --scenario B`, the vector holds A, then the lines of `f` from top to bottom, then B. Keeping file names in a second vector and reading them in `main` would lose that interleaving.

The error message needs more than the text once a file is involved, so each entry becomes a `StartScenario` with a `spec` and an `origin`. For a command-line value the origin is `--scenario ` followed by the value, and `main` prints the program name, the origin and the reason. For `--scenario kind=nope` the message thus still has `--scenario kind=nope` between the program name and the reason, character for character as before. The exit status of 2 in that branch stays too.

Take a file `faults.txt` whose first line is `# polling fails twice`, whose second line is empty and whose third line is `kind=status&call=fetch&count=2&status=503`. Under the present lines, `--scenario @faults.txt` hands the string `@faults.txt` to `Arm` as if it were a scenario. Under the new lines the vector receives one entry, with the third line as its `spec` and `faults.txt:3` as its `origin`. If that line had a mistake, the message would start with the program name and `faults.txt:3`, because the counter advances on skipped lines as well.

Blanks around a line are trimmed, and I count the carriage return among them so that a file with CRLF line ends does not put a stray character at the end of the last value. The `#` is tested only on the first character that is left after trimming. A `#` further along may be part of a scenario's `body`, so cutting the line there would silently change the answer being simulated. Trimming could matter to a body that ends in a space, but the text is form-encoded, so such a space can be written as `+`.

Several things can go wrong with the file itself. A bare `@` has no name after it and gets its own message, since trying to open an empty path would give a confusing one. A file that cannot be opened is reported with the reason from `errno`. A directory can open successfully as a stream and fail only on the first read, so after the loop I check `file.bad()`, which separates a read error from an ordinary end of file.

The remaining case is a file that reads well but contains only comments or blank lines. Accepting it would be simple, but the service would then start without the faults that the caller asked for, and a test of a connector's error handling could pass without testing anything. I prefer to refuse it with `no scenario in` and the path. Someone who wants no faults can leave the option out. All these failures go through `BadUsage`, as a refused option does in the `default` branch just below.

I leave the checking of a scenario's content to `Arm`. It knows the kinds, the fields and the bounds, among them the limit of 100 armed scenarios, and a second check while reading would have to be kept in step with it. This also means that a line inside the file that starts with `@` is passed on as a scenario and does not open another file, so there is no nesting to guard against. The help text gains a `--scenario @FILE` entry beneath the existing one, with the rule for skipped lines, because that is where someone writing such a file will look first.

A test should start the service with a file that mixes a comment, an empty line, a CRLF line and two valid scenarios, and check that exactly those two are armed in file order. A second case should put a plain `--scenario` on each side of the file and check the overall order. The refusals need one case each: a bad line reported with its line number, a missing file, a directory, a bare `@` and a file of comments only. Finally, a bad plain value should still produce its present message.

@@ -56,6 +56,12 @@
 // As long as the front ends of real services keep an idle connection open.
 constexpr long kDefaultIdleTimeout = 60;
 
+// A fault scenario to arm at start, and what names it in the message when it is refused.
+struct StartScenario {
+  std::string spec;
+  std::string origin;  // "--scenario SPEC", or "FILE:LINE" for one read from a file
+};
+
 struct Options {
   std::string config;
   std::string state;
@@ -67,7 +73,7 @@
   std::string readyFile;
   std::string logFile;
   std::string consoleDir;
-  std::vector<std::string> scenarios;
+  std::vector<StartScenario> scenarios;  // in the order given: the oldest that matches fires first
 };
 
 // The console's files: given, installed beside the program (share/cloudprint/console), or those
@@ -101,6 +107,8 @@
                "  --console-dir DIR the web console's files (default: the installed ones)\n"
                "  --scenario SPEC   arm a fault scenario at start, e.g. 'kind=status&call=fetch&status=503'\n"
                "                    (repeatable; see docs/local-service.md)\n"
+               "  --scenario @FILE  arm the scenarios in FILE, one SPEC per line; blank lines and lines\n"
+               "                    that start with # are skipped (repeatable, also beside SPECs)\n"
                "  -h, --help        show this text\n"
                "      --version     show the version\n"
                "\n"
@@ -121,6 +129,53 @@
   const long value = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || value < low || value > high) return -1;
   return value;
+}
+
+// `text` without the blanks around it. A carriage return counts as a blank, so that a file with
+// CRLF line ends reads like any other.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds what one value of --scenario gives: the scenario it is, or for "@FILE" those in FILE, one
+// per line. Returns false and sets `error` when FILE cannot be read or has none.
+bool AddScenarios(const std::string& value, std::vector<StartScenario>& scenarios, std::string& error) {
+  if (value.empty() || value[0] != '@') {
+    scenarios.push_back({value, "--scenario " + value});
+    return true;
+  }
+  const std::string path = value.substr(1);
+  if (path.empty()) {
+    error = "--scenario @FILE needs the name of a file";
+    return false;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  const std::size_t before = scenarios.size();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string spec = Trimmed(line);
+    // Only a '#' at the start makes a comment: one further on belongs to the scenario.
+    if (spec.empty() || spec[0] == '#') continue;
+    scenarios.push_back({spec, path + ":" + std::to_string(number)});
+  }
+  // A directory opens, and fails only here.
+  if (file.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  // Going on would be a run without the faults that were asked for.
+  if (scenarios.size() == before) {
+    error = "no scenario in " + path;
+    return false;
+  }
+  return true;
 }
 
 // Returns 0 to go on, or the exit status to end with.
@@ -201,7 +256,7 @@
         options.consoleDir = optarg;
         break;
       case kScenario:
-        options.scenarios.push_back(optarg);
+        if (std::string error; !AddScenarios(optarg, options.scenarios, error)) return BadUsage(error);
         break;
       default:
         return BadUsage(cloudprint::tools::RefusedOption(argv, opt));
@@ -281,10 +336,10 @@
   lsvc::SignIns signIns(config);
   signIns.SetAccounts(store.Accounts());
   lsvc::Scenarios scenarios(signIns, lsvc::ScenarioCallNames());
-  for (const std::string& spec : options.scenarios) {
+  for (const StartScenario& start : options.scenarios) {
     lsvc::Scenario armed;
-    if (!scenarios.Arm(spec, armed, error)) {
-      std::fprintf(stderr, "%s: --scenario %s: %s\n", kProgram, spec.c_str(), error.c_str());
+    if (!scenarios.Arm(start.spec, armed, error)) {
+      std::fprintf(stderr, "%s: %s: %s\n", kProgram, start.origin.c_str(), error.c_str());
       return 2;
     }
   }
